When the concurrent exports test fails, its message often misleads. It shows one differing answer at most, and the expected text beside it is always the report's, even when another export went wrong. A thread that cannot enter the multithreaded apartment counts as a differing answer, and nothing says why it was refused. We want a failure to show, for each export that differs, how many answers differ and where the first recorded one came from, next to that export's own expected answer. Refused threads should be reported separately with their error code. A passing run should stay as it is.

This test exists to catch rare interleavings, so when it fails, the message may be the only evidence anyone gets. A second run may well pass. The checks themselves are sound: every answer is compared with `expected.at(e)`, and the counters are tested after the threads join. What falls short is the text that goes with a failure, and that is all I want to change.

The clearest fault is in the last expectation on `mismatches`. It prints `first_mismatch`, which names whichever export differed first, and then `Describe(expected[Export::Report])` whatever that export was. Suppose one call of `Export::Mac` returns a wrong text. The message then shows the name and the wrong MAC run after "first: ", and the whole report run after "expected: ". The reader compares two unrelated things and still does not know what the MAC run should have been. It should print the expected run of the export that differed.

The second fault is how a refused apartment is handled. If `CoInitializeEx` does not return `S_OK`, the thread adds one to `mismatches` and returns, and the HRESULT is lost. Nothing is written to `first_mismatch` on that path. Because the text is stored only when `fetch_add` returns 0, a refusal that comes first also suppresses the text of every real mismatch after it. Say thread 1 is refused with 0x80010106 and thread 4 later gets a wrong serial. Today the message says there are 2 mismatches, with an empty "first: " and the report as the expected answer. Neither problem can be recognised from that.

So I separate the two kinds of failure. Refusals go into a text of their own, one line per thread, and that text is expected to be empty, in the same style as the check on `test_harness::Outstanding()`. For the example above it reads "thread 1: CoInitializeEx answered 0x80010106", while `mismatches` is 1 and its message holds the serial run that thread 4 got beside the expected serial run. The test still fails on any refusal, so no check is loosened. The summary line at the end also becomes more accurate, because the number it calls answers differing from one thread's no longer includes threads that never asked.

For the answers I keep one record per export in a map: a count, and the text of the first one recorded. Correcting only the expected text would be smaller, but it would still show a single export. Whether only the report differs, or the report and the MAC together, is a strong hint about which data is shared. Keeping every differing run is the other extreme: with 16 threads making 1000 calls of each export, a broken build could yield tens of thousands of descriptions. A count with one example per export keeps the message bounded and still separates a one-off from a constant failure.

Each example also says which thread and which round it came from, and whether that thread is in the multithreaded apartment. Half of the threads enter it on purpose, so a failure confined to that half points towards COM. The numbers are the loop variables `t` and `i` as they stand, counted from zero.

Locking needs some care. Every differing answer now takes the mutex, where before only the first did. That costs nothing in a passing run, because an equal run leaves through `continue` before the lock, so the threads are not serialised and a race stays as likely to show up as it is today. The comparison and `RunExport` both stay outside the lock. One mutex serves the map and the refusal text, and the main thread reads both only after the joins, so it needs no lock there. `mismatches` stays atomic, since the expectation and the summary line load it.

The refusal text is a shared `std::ostringstream`, and `std::hex` sticks to a stream. Without a return to `std::dec`, the thread number in the next line would come out in hexadecimal, with thread 11 printed as "b". The HRESULT is cast to `uint32_t`, because error codes are negative as signed values and are looked up by their eight hexadecimal digits.

The check on `calls` also fails when a thread is refused: one missing thread gives 75000 instead of 80000. I place the refusal check ahead of it and have it say that these threads made no calls, so the shortfall is explained before it appears. The total, the zero mismatches and the empty `Outstanding()` remain the conditions that pin the behaviour down, and a passing run prints the same summary as now. The new texts appear only on failure, so the way to check them is to alter one expected run locally and read the output.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,21 @@
 // report's staging text.
 const MachineAnswers& BusiestProfile() { return ProfilesUnderTest().back(); }
 
+// The answers of one export that differ from the single thread's.
+struct Differing {
+  int answers = 0;
+  std::string first;  // where the first one recorded came from, and what was expected
+};
+
+// One entry per export with differing answers, for the failure message.
+std::string DescribeDiffering(const std::map<Export, Differing>& differing) {
+  std::ostringstream text;
+  for (const auto& [e, seen] : differing) {
+    text << "\n" << ExportName(e) << ": " << seen.answers << " differing, the first in " << seen.first;
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TEST(ConcurrentExports, SixteenThreadsGetWhatOneThreadGets) {
@@ -43,24 +60,34 @@
   }
   std::atomic<int> calls{0};
   std::atomic<int> mismatches{0};
-  std::mutex first_mismatch_mutex;
-  std::string first_mismatch;
+  std::mutex failures_mutex;  // guards the two below
+  std::map<Export, Differing> differing;
+  std::ostringstream refused_apartments;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const bool multithreaded = t % 2 == 1;
-      if (multithreaded && CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) {
-        mismatches.fetch_add(1);
-        return;
+      if (multithreaded) {
+        const auto entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (entered != S_OK) {
+          std::lock_guard<std::mutex> lock(failures_mutex);
+          refused_apartments << "thread " << t << ": CoInitializeEx answered 0x" << std::hex
+                             << static_cast<uint32_t>(entered) << std::dec << "\n";
+          return;
+        }
       }
       for (int i = 0; i < kCallsPerExport; ++i) {
         for (Export e : kAllExports) {
           const ExportRun run = RunExport(e);
           calls.fetch_add(1, std::memory_order_relaxed);
           if (run == expected.at(e)) continue;
-          if (mismatches.fetch_add(1) == 0) {
-            std::lock_guard<std::mutex> lock(first_mismatch_mutex);
-            first_mismatch = std::string(ExportName(e)) + ": " + Describe(run);
+          mismatches.fetch_add(1);
+          std::lock_guard<std::mutex> lock(failures_mutex);
+          Differing& seen = differing[e];
+          if (seen.answers++ == 0) {
+            seen.first = "thread " + std::to_string(t) + (multithreaded ? " (multithreaded apartment)" : "") +
+                         ", round " + std::to_string(i) + "\n  got:      " + Describe(run) +
+                         "\n  expected: " + Describe(expected.at(e));
           }
         }
       }
@@ -70,8 +97,9 @@
   for (std::thread& thread : threads) thread.join();
   test_harness::SetRecording(true);
 
+  EXPECT_EQ(refused_apartments.str(), "") << "these threads made no calls";
   EXPECT_EQ(calls.load(), kThreads * kCallsPerExport * 5);
-  EXPECT_EQ(mismatches.load(), 0) << "first: " << first_mismatch << "\nexpected: " << Describe(expected[Export::Report]);
+  EXPECT_EQ(mismatches.load(), 0) << DescribeDiffering(differing);
   EXPECT_EQ(test_harness::Outstanding(), "");
   std::cout << "[ threads  ] " << kThreads << " threads x " << kCallsPerExport << " calls of each of 5 exports on "
             << BusiestProfile().profile << ", half of the threads in the multithreaded apartment: " << calls.load() << " calls, " << mismatches.load()
